The round icon buttons of the coloring screens have a soft shadow that does not belong to the button. Hide, move or shake a button, and its shadow stays where it was. The completion panel shows this best: the home button comes in late, so a grey disc can wait there without it. The card on that panel is split from its shadow in the same way.

Make these shadows stay with the button or card that casts them. A pressed icon button should respond as a whole, shadow included. At rest the screens should look as they do now.

IconButton builds two siblings under the same parent: an image named after the button with "Shadow" appended, and then the button itself. The shadow gets the button's rect and is then pushed 8 units down through anchoredPosition. After that nothing connects the two, and the comment in the function admits it: the shadow does not follow the button if the button is moved or hidden later.

That matters because buttons do change after they are built. On the completion panel the home button appears only after fillTimeEndGame plus 0.5 seconds, which is 1.5 seconds with the default value, and then it shakes gently until it is pressed. Whether it is held back by deactivating the object or by scaling it down, only the button's own subtree is affected. The shadow is probably on screen from the moment the panel opens, and it stands still while the button shakes.

The obvious repair is to parent the shadow to the button, but with the present layering that draws wrongly. The button's own image is the charcoal disc, and children are drawn above their parent's image. A shadow added as a child would therefore lie over the charcoal and lighten the lower part of the ring instead of lying beneath it.

The layering has to change first. If the button's own image is transparent and serves only as the area that takes presses, everything visible can be a child: shadow, charcoal ring, fill, icon, in that order. Swatch already works this way, with three discs stacked on an invisible button, so I am extending an arrangement this code has rather than inventing one.

I also consider having the owner of each button hide and move the shadow as well. That would mean a second handle in every component that holds a button, and every tween would have to run twice. Every new animation would be another chance to forget the shadow. Ownership through the hierarchy solves it once, where the button is built.

Since two builders now want the same pieces, I give them small helpers. RoundButton makes the invisible button, BuildDisc makes a stretched round image with an optional inset, and BuildShadow makes the dropped shadow. The 7 unit ring and the 8 unit drop become RING_WIDTH and SHADOW_DROP, because each value is now used in a helper or in more than one builder and should not drift.

The shadow's position must not change at rest. Take a button of 170 by 170 units placed at y 110 from its anchor. Today the shadow is a sibling of the same size at y 102. With BuildShadow the rect is stretched over the button with a bottom inset of -8 and a top inset of 8, so relative to the button's centre it runs from -93 to 77. It is still 170 units high and its centre is 8 below the button's, which is again y 102.

Now move that button to y 200. Under the present lines the shadow stays at y 102, which puts it 98 units below the button's centre. Under the new lines it is laid out inside the button's rect and ends at y 192. Deactivating the button shows the same difference: today the shadow remains active, while as a child it goes inactive together with its parent.

Press feedback needs attention. The level entries in this file set their transition to Scale for the reason that a colour change on an invisible image shows nothing, and an icon button is now in the same position. I set Scale in IconButton as well. Until now a press probably tinted the charcoal ring alone; afterwards the ring, fill, icon and shadow shrink or grow together. RectTransform keeps that pressed scale in visualScale, apart from localScale, so it does not disturb a tween that is running on the button.

I do not put that transition into RoundButton, because Swatch uses RoundButton too and does not set a transition today. Giving the palette swatches a new press effect is a separate decision. For Swatch the result is meant to be identical: ring at full size, tick inset by 7, colour inset by 12% of the side. At a side of 140 the last inset is still 16.8 units, which leaves the same 9.8 unit band for the tick.

The SetSiblingIndex(0) call on the swatch's ring can go. The ring is the first child created on a button without a label, so it is already at index 0, and the tick follows at index 1. That order is worth keeping, because ToggleButtonTick falls back to the image of the second child when no tick is assigned, although Swatch does assign one.

The completion card has the same split in a milder form. Its shadow is a sibling with a second copy of the 980 by 500 size, at y 262 against the card's 270. Moving or resizing the card means remembering both rects. I turn "Card" into a plain rect that holds the shadow and a white "Face", and the texts keep "Card" as their parent. The 8 unit drop is the same, so BuildShadow fits as it is. The Face has to carry raycastTarget, otherwise presses on the card would fall through to whatever lies beneath it.

Some consequences are visible to code that walks the hierarchy. The separate objects whose names end in "Shadow" beside each icon button are gone, and each button now has children named "Shadow", "Ring", "Fill" and "Icon". The button names themselves are unchanged, and those are what scripts and tests search for. If the home button's shake is a rotation, the shadow swings with it, but at 10 degrees an 8 unit drop moves sideways by only about 1.4 units, which looks natural.

A test should build the menus, find an icon button by name and check that its first child is "Shadow" and that its parent has no sibling shadow for it. It should then deactivate the button and expect the shadow's activeInHierarchy to be false. Another check can move the button's anchoredPosition, apply the layout and compare the centres, expecting the shadow 8 units lower both before and after. For the card, it is enough to check that "Shadow" comes before "Face" under "Card" and that the Face is the raycast target.

@@ -5,7 +5,8 @@
  * builders only set up structure and starting state: the bar, the completion panel and the curtain
  * begin inactive, while the palette stays active behind its canvas group. Build order matters,
  * since siblings created later lie above earlier ones and since lists such as shadeImages are
- * matched to buttons by position.
+ * matched to buttons by position. A shadow is the first child of the widget that casts it, so that
+ * it is moved, hidden and animated along with that widget.
  */
 #include "game/coloring/menus/coloring_menus.h"
 
@@ -32,22 +33,51 @@
 const tt::Color PAGE = ColorFromHex("#FFF3E4");
 const tt::Color SHADOW{0.36f, 0.25f, 0.45f, 0.16f};
 constexpr float ROUND_BUTTON = 150.0f;
+constexpr float SHADOW_DROP = 8.0f;  // how far BuildShadow sets a shadow below its caster
+constexpr float RING_WIDTH = 7.0f;   // the charcoal left showing around a round button
+
+// The shadow of a button or card: as large as `caster` and SHADOW_DROP lower. Has to be built before
+// the caster's other children, so that it lies beneath them. It would cover an image on the caster
+// itself, so the caster must leave its visible parts to its children.
+void BuildShadow(tt::Scene& scene, tt::Transform& caster, float cornerRadius) {
+    // Opposite insets at the bottom and the top shift the rect without resizing it.
+    ui::BuildImage(scene, caster,
+                   {.name = "Shadow",
+                    .rect = ui::Stretch({0.0f, -SHADOW_DROP, 0.0f, SHADOW_DROP}),
+                    .color = SHADOW,
+                    .cornerRadius = cornerRadius});
+}
+
+// One round layer of a button that is `side` units wide, inset by the same amount on every side.
+tt::UIImage& BuildDisc(tt::Scene& scene, tt::Transform& button, const std::string& name, float side,
+                       tt::Color color, float inset = 0.0f) {
+    return ui::BuildImage(scene, button,
+                          {.name = name,
+                           .rect = ui::Stretch(glm::vec4(inset)),
+                           .color = color,
+                           .cornerRadius = side});
+}
+
+// A round button whose own image is invisible and only takes the presses; what shows are the layers
+// built on it afterwards, from back to front.
+tt::Button& RoundButton(tt::Scene& scene, tt::Transform& parent, const std::string& name,
+                        const ui::RectDef& rect) {
+    return ui::BuildButton(
+        scene, parent,
+        {.name = name, .rect = rect, .color = {1.0f, 1.0f, 1.0f, 0.0f}, .cornerRadius = rect.size.x});
+}
 
 // A white round button with a dark ring and an icon, as every menu button of the game.
 tt::Button& IconButton(tt::Scene& scene, tt::Transform& parent, const std::string& name, ui::RectDef rect,
                        const std::string& icon, tt::Color fill = tt::colors::WHITE) {
-    // The shadow is the button's sibling, built first so that it lies beneath, and sits 8 units
-    // lower. Being separate, it does not follow the button if that is moved or hidden later.
-    auto& shadow = ui::BuildImage(
-        scene, parent, {.name = name + "Shadow", .rect = rect, .color = SHADOW, .cornerRadius = rect.size.x});
-    shadow.GetComponent<tt::RectTransform>()->anchoredPosition += glm::vec2(0.0f, -8.0f);
-    auto& button = ui::BuildButton(
-        scene, parent, {.name = name, .rect = rect, .color = CHARCOAL, .cornerRadius = rect.size.x});
-    // The button's own image is the charcoal disc; insetting the fill by 7 units on every side
-    // leaves that much of it showing as the ring.
-    ui::BuildImage(
-        scene, button.transform(),
-        {.name = "Fill", .rect = ui::Stretch(glm::vec4(7.0f)), .color = fill, .cornerRadius = rect.size.x});
+    auto& button = RoundButton(scene, parent, name, rect);
+    // A colour change on the invisible image would show nothing; scaling moves all the layers,
+    // the shadow included.
+    button.transition = tt::Selectable::Transition::Scale;
+    BuildShadow(scene, button.transform(), rect.size.x);
+    // The fill leaves RING_WIDTH units of the charcoal disc showing as the ring.
+    BuildDisc(scene, button.transform(), "Ring", rect.size.x, CHARCOAL);
+    BuildDisc(scene, button.transform(), "Fill", rect.size.x, fill, RING_WIDTH);
     // The inset scales with the button: a width of 150 gives 30 on each side and a 90 unit icon, a
     // width of 170 gives 34 and 102.
     ui::BuildImage(scene, button.transform(),
@@ -208,27 +238,12 @@
     // Stacks three discs on an invisible button: the charcoal ring at full size, the white tick
     // inset by 7 units and the colour inset by 12% of the side. At a side of 140 that inset is
     // 16.8, which leaves a 9.8 unit band for the tick between colour and ring.
-    auto& button = ui::BuildButton(scene, parent,
-                                   {.name = name,
-                                    .rect = ui::At({0.0f, 0.0f}, {side, side}, at),
-                                    .color = {1.0f, 1.0f, 1.0f, 0.0f},
-                                    .cornerRadius = side});
-    auto& ring =
-        ui::BuildImage(scene, button.transform(),
-                       {.name = "Ring", .rect = ui::Stretch(), .color = CHARCOAL, .cornerRadius = side});
-    auto& tick = ui::BuildImage(scene, button.transform(),
-                                {.name = "Tick",
-                                 .rect = ui::Stretch(glm::vec4(7.0f)),
-                                 .color = tt::colors::WHITE,
-                                 .cornerRadius = side});
-    ring.transform().SetSiblingIndex(0);
+    auto& button = RoundButton(scene, parent, name, ui::At({0.0f, 0.0f}, {side, side}, at));
+    BuildDisc(scene, button.transform(), "Ring", side, CHARCOAL);
+    auto& tick = BuildDisc(scene, button.transform(), "Tick", side, tt::colors::WHITE, RING_WIDTH);
     // Has to stay a direct child of the button, because ShowAvailableShades switches the swatch's
     // parent on and off.
-    auto& swatch = ui::BuildImage(scene, button.transform(),
-                                  {.name = "Swatch",
-                                   .rect = ui::Stretch(glm::vec4(side * 0.12f)),
-                                   .color = color,
-                                   .cornerRadius = side});
+    auto& swatch = BuildDisc(scene, button.transform(), "Swatch", side, color, side * 0.12f);
     auto* toggle = button.gameObject().AddComponent<ToggleButtonTick>();
     toggle->tickImg = &tick;
     toggle->button = &button;
@@ -312,17 +327,16 @@
     auto* panel = root.AddComponent<CompleteColoringPanel>();
     panel->animationUI = root.AddComponent<AnimationUIPanel>();
     tt::Transform& t = root.transform();
-    ui::BuildImage(scene, t,
-                   {.name = "Shadow",
-                    .rect = ui::Bottom({980.0f, 500.0f}, 262.0f),
-                    .color = SHADOW,
-                    .cornerRadius = 80.0f});
-    auto& card = ui::BuildImage(scene, t,
-                                {.name = "Card",
-                                 .rect = ui::Bottom({980.0f, 500.0f}, 270.0f),
-                                 .color = tt::colors::WHITE,
-                                 .cornerRadius = 80.0f,
-                                 .raycastTarget = true});
+    // The card is a bare rect and its white face a child, so that the shadow can belong to the card
+    // and still lie beneath the face.
+    auto& card = ui::BuildRect(scene, t, "Card", ui::Bottom({980.0f, 500.0f}, 270.0f));
+    BuildShadow(scene, card.transform(), 80.0f);
+    ui::BuildImage(scene, card.transform(),
+                   {.name = "Face",
+                    .rect = ui::Stretch(),
+                    .color = tt::colors::WHITE,
+                    .cornerRadius = 80.0f,
+                    .raycastTarget = true});
     ui::BuildText(scene, card.transform(),
                   {.name = "Title",
                    .rect = ui::Top({900.0f, 140.0f}, -100.0f),
